The threads scene leaves too little evidence when it goes wrong. The main routine discards what it gets back from creating the event nobody sets and the semaphore, and from waking the event, semaphore and alerted workers, so a bad worker status cannot be traced to the call behind it. Record those results in unused words of the scene's block, including the semaphore's count before the release. It must be possible to tell an alert that was skipped, or a previous count that was never delivered, from a result of zero. Existing words keep their meaning.

The main routine of the threads scene creates a notification event and a semaphore, starts the workers, and then wakes three of them with KeSetEvent, NtReleaseSemaphore and KeAlertThread. After each of these calls g_eax holds the result, but the routine goes straight on to its next step. The release also passes 0 as its third argument, so the semaphore's earlier count is never requested. The block therefore says how the workers fared, but nothing about whether the calls that should have woken them succeeded.

That matters because several different faults end in the same symptom. Suppose NtCreateSemaphore fails with 0xC0000017. With the present lines that status is lost, the scene carries on with whatever the word at T + 0x08 holds, and the first visible sign is probably a bad status from the semaphore worker. A failed release could leave a similar trace. With the result stored, 0xC0000017 stands at T + 0x34 and names the call that went wrong.

The block comment leaves room for this. The embedded event starts at T + 0x20 and the event worker's status is at T + 0x40. A kernel event is 16 bytes long, so the four words from T + 0x30 to T + 0x3C are free. There are two more between the started count at T + 0x64 and the handles at T + 0x70. Six results fit into six words, so no documented offset has to move. I prefer these gaps to growing the block past the time-out at T + 0x88, because I would first have to check that no other scene uses the memory beyond it. The word at T + 0x04 is undocumented as well, and I leave it alone.

I considered adding more kernel calls, such as a query of the semaphore or a zero time-out wait on the event, but they would alter the sequence of calls that the scene exercises. Storing g_eax after calls that are already made keeps that sequence. The one call whose arguments change is NtReleaseSemaphore, which gets T + 0x68 in place of a null pointer. That exercises an output parameter the scene ignores today, while the handle and the release count of 2 stay as they are.

Zero needs care. KeAlertThread runs only when the handle at T + 0x18 is non-zero, so an untouched word could be mistaken for a call that returned 0. recomp_icall likewise sets g_eax to 0 when its target is not found, so a zero release status alone does not prove that the release took place. I therefore fill T + 0x68 and T + 0x6C with 0xFFFFFFFF before the workers start. If the alert is skipped, T + 0x6C keeps that value, and if the release delivers no previous count, T + 0x68 keeps it.

In a healthy run the values are predictable. The semaphore is created with an initial count of 0 and a maximum of 2, and this release is probably the only one it gets, so the word at T + 0x68 goes from 0xFFFFFFFF to 0. The embedded event starts with signal state 0, so KeSetEvent should return 0 as the previous state. Neither value depends on whether the worker has reached its wait yet, because a waiter does not raise the count or signal the event.

Each store has to come directly after its own call, because the next call overwrites g_eax. The guest registers are thread-local, so a worker that runs during a wake cannot disturb the value the main routine is about to store. For KeAlertThread I keep the whole of g_eax rather than interpret it, since the block is meant to show what came back. The header comment has to describe the new words, and it also has to say that the main routine now writes results of its own.

A test should pin down zero at T + 0x30, T + 0x34 and T + 0x3C for the three statuses, and zero at T + 0x38 and T + 0x68 for the previous state and count. For T + 0x6C I would only require that it differs from 0xFFFFFFFF when the third worker has started, until the exact return value of KeAlertThread has been checked in the kernel code. Checks on the words that are already documented should hold unchanged.

@@ -5,16 +5,23 @@
 // sits in an alertable wait that only an alert ends (KeAlertThread), and one
 // ends itself (PsTerminateSystemThread). The main routine waits for all of
 // them, then finishes the timer scene. Every worker writes what it saw into
-// the scene's block at 0x250000.
+// the scene's block at 0x250000; the main routine writes there what it got
+// back from creating the event nobody sets and the semaphore, and from its
+// three wakes.
 //
 // The block (T = 0x250000): +0x00 the main thread's handle word, +0x08 the
 // semaphore, +0x0C an event nobody sets, +0x10 the four workers' handles,
-// +0x20 the embedded synchronisation event, +0x40 the event worker's status,
+// +0x20 the embedded synchronisation event, +0x30 the status of creating the
+// event nobody sets, +0x34 that of creating the semaphore, +0x38 what
+// KeSetEvent returned (the event's previous state), +0x3C the status of the
+// semaphore's release, +0x40 the event worker's status,
 // +0x44 its mark, +0x48 and +0x4C the semaphore worker's two statuses,
 // +0x50 the alerted worker's status, +0x54 the ending worker's mark, +0x58
 // what that worker would write after ending itself, +0x5C the main
 // routine's wait for the workers, +0x60 how many workers ran, +0x64 how many
-// started, +0x70 the handles waited for, +0x80 a 5 s and +0x88 a 10 s
+// started, +0x68 the semaphore's count before the release, +0x6C what
+// KeAlertThread returned (these two are 0xFFFFFFFF until a call gives them
+// a value), +0x70 the handles waited for, +0x80 a 5 s and +0x88 a 10 s
 // time-out.
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
@@ -52,12 +59,17 @@
     recomp_push32(0);
     recomp_push32(T + 0x0C);
     recomp_icall(recomp_load32(k_NtCreateEvent), 0x00011856);
+    recomp_store32(T + 0x30, g_eax);
     // NtCreateSemaphore(T+08, 0, 0, 2)
     recomp_push32(2);
     recomp_push32(0);
     recomp_push32(0);
     recomp_push32(T + 0x08);
     recomp_icall(recomp_load32(k_NtCreateSemaphore), 0x00011868);
+    recomp_store32(T + 0x34, g_eax);
+    // Neither is a result of zero: no previous count given, no alert sent.
+    recomp_store32(T + 0x68, 0xFFFFFFFF);
+    recomp_store32(T + 0x6C, 0xFFFFFFFF);
     recomp_store32(T + 0x20, 1);  // a synchronisation event, not signalled
     recomp_store32(T + 0x24, 0);
     recomp_store64(T + 0x80, uint64_t(-50000000LL));
@@ -82,16 +94,19 @@
     recomp_push32(1);
     recomp_push32(T + 0x20);
     recomp_icall(recomp_load32(k_KeSetEvent), 0x000118C0);
-    // NtReleaseSemaphore([T+08], 2, NULL)
-    recomp_push32(0);
+    recomp_store32(T + 0x38, g_eax);
+    // NtReleaseSemaphore([T+08], 2, T+68)
+    recomp_push32(T + 0x68);
     recomp_push32(2);
     recomp_push32(recomp_load32(T + 0x08));
     recomp_icall(recomp_load32(k_NtReleaseSemaphore), 0x000118D4);
+    recomp_store32(T + 0x3C, g_eax);
     // KeAlertThread([T+18], UserMode)
     if (recomp_load32(T + 0x18) != 0) {
         recomp_push32(1);
         recomp_push32(recomp_load32(T + 0x18));
         recomp_icall(recomp_load32(k_KeAlertThread), 0x000118E8);
+        recomp_store32(T + 0x6C, g_eax);
     }
     // The workers that started, all at once: NtWaitForMultipleObjectsEx(n,
     // T+70, WaitAll, UserMode, FALSE, T+88)
